The restore tests for the private server compare the database's objects by kind, name and owner alone. A trigger that comes back on another table, or for another event, passes unnoticed, and so does a procedure that comes back as a function of the same name. The comparison should also tell what sort of routine each one is, and when and on which table each trigger fires. The test with the hand-made view and trigger should also show that both work after the restore: a new item sets off the trigger, and the view counts that item.

The helper objects() is what these tests use to say that the database's objects are the same before and after a restore. It builds one string per object from three parts: the kind, the name and the DEFINER. For a routine the middle part is ROUTINE_NAME, and for a trigger it is TRIGGER_NAME. Nothing in the string says whether a routine is a procedure or a function, or which table a trigger belongs to.

That matters because a restore has to put the objects where the tables end up, and the trigger's table is exactly the part that the string leaves out. Take the hand-made trigger proba_kezzel. At present its entry is "trigger:proba_kezzel:" followed by the owner. If a restore attached it to some other table, or made it fire on UPDATE, the entry would be the same and the comparison would pass. With the fuller middle part the entry is "trigger:proba_kezzel AFTER INSERT ON cikkszam:" followed by the owner, so either mistake changes the text and fails the test. In the same way, a function named x gives "rutin:FUNCTION x:" plus its owner instead of "rutin:x:", which separates it from a procedure x.

I put the extra facts into the name part instead of adding a fourth field. The outer CONCAT_WS joins with a colon, and the tests probably cut the owner out as everything after the second colon. A fourth field after the owner would then end up inside that value, and one before it would shift the owner's position. Joining the new facts with spaces inside the middle part keeps the owner where it is. The alternative is a separate helper for triggers alone, but each test would then need a second pair of before and after lists, and a test could easily forget it. When the one list carries the facts, every comparison of objects() becomes stricter at once.

ROUTINE_TYPE, ACTION_TIMING, EVENT_MANIPULATION and EVENT_OBJECT_TABLE are standard columns of the information_schema tables that the query already reads, so it needs no further source. I leave the entries for views and events as they are. A view's stored text may be written differently by the server after a dump and a reload, so comparing it could fail without a real fault. For a view, a query against live data is the better check.

The expected list in the test with hand-made objects has to follow. It starts from before, which comes from the same helper, and then appends the two new entries by hand. The view's entry stays valid, but the trigger's entry must now spell out its timing, event and table. Both lists are sorted after they are complete, so the longer text does not disturb the order.

Even a correct entry only shows that the object is recorded properly. The present checks read the view once after the restore and find the expected count, but they never make the trigger fire. So I insert a second item, PROBA2, on the same connection once the existing checks on the rows are done. The trigger should leave the new item's number in @proba_kezzel, so selecting that variable must give PROBA2. A user variable belongs to its session, so the insert and the select have to share the connection a, and they do.

The view should then count one item more than the restored rows. If items is 1, the view gives 1 before the insert and must give 2 after it. A view that still read from some leftover copy of the table would stay at 1 and fail. An AFTER INSERT trigger cannot write to the table that fired it, so an increase of exactly one is a safe expectation.

The insert has to come after the existing checks, because the view is compared with items earlier in the test and an extra row would upset that comparison. I use ASSERT_TRUE for the insert, since the two checks after it mean nothing without the row. The leading comment of the tests should also say that the objects are compared in this detail and that the hand-made ones work.

@@ -2,7 +2,9 @@
 // views, routines, triggers and events where its tables end up, owned by
 // whoever restores it, and brings every row back as it was written, also a
 // text that reads like an owner's name in a routine's heading; a file whose
-// views or triggers stand among a table's rows comes back whole as well.
+// views or triggers stand among a table's rows comes back whole as well,
+// and those work on the restored tables. A trigger must come back on its
+// own table and for its own event, a routine as the sort it was.
 #include "foundation/db/Connection.h"
 #include "tests/support/PrivateServerUser.h"
 
@@ -99,16 +101,21 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         return path;
     }
-    // The views, routines, triggers and events of the database, each with
-    // its owner, sorted.
+    // The views, routines, triggers and events of the database, each as
+    // kind:name:owner, sorted. A routine's name stands after its sort
+    // (PROCEDURE or FUNCTION), a trigger's before the moment, the event and
+    // the table it fires on; the owner is always the third part.
     static QStringList objects(QSqlDatabase db) {
         QStringList out = column(
             db,
             QStringLiteral(
-                "SELECT CONCAT_WS(':', k, n, d) FROM (SELECT 'rutin' k, ROUTINE_NAME n, DEFINER d "
+                "SELECT CONCAT_WS(':', k, n, d) FROM (SELECT 'rutin' k, "
+                "CONCAT_WS(' ', ROUTINE_TYPE, ROUTINE_NAME) n, DEFINER d "
                 "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'pennar' UNION ALL SELECT "
                 "'nezet', TABLE_NAME, DEFINER FROM information_schema.VIEWS WHERE TABLE_SCHEMA = "
-                "'pennar' UNION ALL SELECT 'trigger', TRIGGER_NAME, DEFINER FROM "
+                "'pennar' UNION ALL SELECT 'trigger', "
+                "CONCAT_WS(' ', TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, 'ON', "
+                "EVENT_OBJECT_TABLE), DEFINER FROM "
                 "information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'pennar' UNION ALL SELECT "
                 "'esemeny', EVENT_NAME, DEFINER FROM information_schema.EVENTS WHERE "
                 "EVENT_SCHEMA = 'pennar') x"));
@@ -200,7 +207,7 @@
     a = admin();
     QStringList expected = before;
     expected << QStringLiteral("nezet:vw_proba_kezzel:") + owner
-             << QStringLiteral("trigger:proba_kezzel:") + owner;
+             << QStringLiteral("trigger:proba_kezzel AFTER INSERT ON cikkszam:") + owner;
     expected.sort();
     EXPECT_EQ(objects(a).join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(one(a, QStringLiteral("SELECT db FROM vw_proba_kezzel")).toStdString(),
@@ -209,6 +216,13 @@
                                     "'PROBA1'"))
                   .toStdString(),
               "Csavar M8");
+    // Both work on the restored table: a new item fires the trigger, which
+    // puts the item's number into its variable, and the view counts it.
+    ASSERT_TRUE(QSqlQuery(a).exec(QStringLiteral(
+        "INSERT INTO cikkszam (cikkszam, cikkszam_nev) VALUES ('PROBA2', 'Anya M8')")));
+    EXPECT_EQ(one(a, QStringLiteral("SELECT @proba_kezzel")).toStdString(), "PROBA2");
+    EXPECT_EQ(one(a, QStringLiteral("SELECT db FROM vw_proba_kezzel")).toStdString(),
+              QString::number(items.toInt() + 1).toStdString());
     EXPECT_EQ(one(a, QStringLiteral("SHOW DATABASES LIKE 'pennar\\_%'")).toStdString(), "");
     a.close();
 }
